The serialization fuzz target leaves parts of the tunnel value types to chance. Its hand-built settings carry a remote address and DNS but no IPv4 settings, IPv6 settings or MTU, and its hand-built provider dictionary has no integer or boolean. The base64 functions are never called directly. Random JSON seldom reaches these places, so a lossy encoding could go unnoticed. Please have every input also exercise the address families, the MTU, settings that are present but empty, boolean values, and base64 in both directions, including text without its full padding. Inputs of eight bytes or more should also give an integer.

The target works in two ways. It offers the raw input to the JSON decoders, and it builds values by hand from the same input and sends them through `roundTrip`. The first way depends on the fuzzer producing a well-formed document, which is hard when the decoder is strict about keys and types. The second way needs no luck, but it only reaches the fields that somebody filled in.

Today the hand-built `settings` hold the raw text as remote address and as a match domain, and nothing sets `ipv4Settings`, `ipv6Settings` or `mtu`. The hand-built `dictionary` holds a text, a data value and, from eight bytes up, a real. `ProviderValue` also has integer and boolean, and the type tag is the part of the format that keeps 2 and "2" apart, so those two types deserve the same guaranteed coverage.

I want to extend the hand-built values instead of relying on a seed corpus. Seeds would help the decoders, but they live outside this target and mutation soon breaks them. I keep the present round trip of the DNS-only settings, because there the two address families are absent, and that is a case of its own. Two further round trips follow on the same object: one with both families and `matchDomains` present but empty, and one with the families filled. The serialization header promises that absent and empty stay distinct, and an encoder that skips empty lists would already break the first of these.

The numbers need some care. The header says that out-of-range numbers are refused, and I have not checked which bounds the decoder applies to a prefix length or an MTU. I therefore keep the prefix within 0 to 128 and the MTU at 1280 plus the first input byte, so that the check rests on values a real tunnel can carry. Addresses, masks and prefix lengths stay equal in count, since the settings type expects one mask or prefix per address. The integer may take any 64-bit pattern, because the dictionary type stores an `int64_t` and the format is meant to be lossless.

Base64 gets its own helper, since through JSON it is only reached inside a larger document. Three things follow from the promise that only the canonical, padded form is accepted. Encoded bytes decode to the same bytes, any text that decodes must encode back to that very text, and an encoding that has lost one padding character must be refused. The last check applies only when the encoding ends in `=`, because without padding there is nothing to strip.

Take the one-byte input `A`, which is 0x41. At present it becomes a remote address, a match domain, a text and a data value, and no number is built from it. With the new lines, `encodeBase64` gives `QQ==`, which must decode to that byte, while `QQ=` must give nothing. The settings then carry the prefix lengths 0 and 65 and an MTU of 1345. If the input is the text `QR==`, a lenient decoder would accept it, but encoding the result would give `QQ==`, so the target aborts.

A second example is seven zero bytes followed by 0x80. On a little-endian machine the present lines read it as the real -0.0. The new lines read the same bytes as an integer too, which gives the smallest `int64_t`, a value that hand-written number parsing often gets wrong. Both values sit in the same dictionary, so a mix-up of their type tags would also show.

The remaining edge cases are small. An empty input has no first byte, so I use 0 there and never read `data[0]`. If the raw text happens to equal one of the fixed keys, the map keeps the entry inserted first, which is harmless because the comparison is against the dictionary as it was actually built. The comment at the top also has to change, since it speaks of a single hand-built value made of text and data.

@@ -1,8 +1,9 @@
 // The inter-process form of tunnel settings and configurations. Every decoded
 // value must encode to a document that decodes to the same value and encodes
 // to the same bytes (reals are compared through their encoding, which holds
-// their exact bits, because NaN != NaN). The raw input also becomes text and
-// data of a hand-built value, to cover text that is not UTF-8.
+// their exact bits, because NaN != NaN). The raw input also becomes text, data
+// and numbers of hand-built values, to cover text that is not UTF-8 and fields
+// that random JSON seldom reaches. Base64 is checked on its own as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,10 +32,27 @@
     return false;
 }
 
+// Bytes must survive base64, and only the canonical spelling may decode.
+void checkBase64(std::string_view text, const Bytes& bytes) {
+    std::string encoded = encodeBase64(bytes);
+    const auto decoded = decodeBase64(encoded);
+    if (!decoded || *decoded != bytes) std::abort();
+    if (!encoded.empty() && encoded.back() == '=') {
+        encoded.pop_back();
+        if (decodeBase64(encoded)) std::abort();
+    }
+    if (const auto accepted = decodeBase64(text)) {
+        if (encodeBase64(*accepted) != text) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Bytes bytes(data, data + size);
+
+    checkBase64(text, bytes);
 
     if (const auto settings = decodeTunnelNetworkSettingsJSON(text)) {
         if (roundTrip(*settings, decodeTunnelNetworkSettingsJSON) != *settings) std::abort();
@@ -54,12 +72,30 @@
     settings.dnsSettings = DNSSettings{{""}, std::vector<std::string>{raw}};
     if (roundTrip(settings, decodeTunnelNetworkSettingsJSON) != settings) std::abort();
 
+    // Present but empty must not come back as absent.
+    settings.ipv4Settings.emplace();
+    settings.ipv6Settings.emplace();
+    settings.dnsSettings->matchDomains.emplace();
+    if (roundTrip(settings, decodeTunnelNetworkSettingsJSON) != settings) std::abort();
+
+    // Numbers stay within what a tunnel can carry; the text is arbitrary.
+    const int firstByte = size > 0 ? data[0] : 0;
+    const int prefix = firstByte % 129;
+    settings.ipv4Settings = IPv4Settings{{raw, ""}, {"", raw}, {IPv4Route{raw, ""}}, {IPv4Route{"", raw}}};
+    settings.ipv6Settings = IPv6Settings{{raw, ""}, {0, prefix}, {IPv6Route{raw, prefix}}, {IPv6Route{"", 0}}};
+    settings.mtu = 1280 + firstByte;
+    if (roundTrip(settings, decodeTunnelNetworkSettingsJSON) != settings) std::abort();
+
     ProviderDictionary dictionary{{raw, ProviderValue::text(raw)},
-                                  {"data", ProviderValue::data(Bytes(data, data + size))}};
+                                  {"data", ProviderValue::data(bytes)},
+                                  {"boolean", ProviderValue::boolean(size % 2 == 0)}};
     if (size >= 8) {
         double real = 0;
         __builtin_memcpy(&real, data, sizeof real);
         dictionary.emplace("real", ProviderValue::real(real));
+        int64_t integer = 0;
+        __builtin_memcpy(&integer, data, sizeof integer);
+        dictionary.emplace("integer", ProviderValue::integer(integer));
     }
     const TunnelProviderProtocol protocol{"id", "", size % 2 == 0, dictionary};
     const auto again = roundTrip(protocol, decodeTunnelProviderProtocolJSON);
